When Krok, Pokračovat or Zastavit is pressed at a stop, the debug window keeps presenting that stop although the program is no longer waiting. The window should show the run as running until the next stop or the end, so that nobody acts on a stale stop.

OnStep and OnContinue set m_stopLine to -1, refresh the buttons and the marks, and let the program go, but they leave the status label as it was. OnStop is further behind: it calls Terminate and CheckEnded without clearing m_stopLine. By its own comment, CheckEnded does nothing if the thread is still running after Terminate, and the timer finishes the job on a later tick. During that interval the window still describes a stop that is over.

Take a program that waits at source line 4, where the status reads "Zastaveno na řádku 5". If I press Pokračovat and the next stretch takes several seconds, the present lines show that text the whole time, although the yellow mark has gone. With the new lines the status becomes "Běží..." at once. If I press Zastavit at the same stop and the thread does not end immediately, StopLine() still answers 4 at present, and Krok and Pokračovat stay usable because m_stopLine is not negative. With the new lines StopLine() answers -1, which is what it promises for a program that does not wait, and only Zastavit remains of the run controls.

I considered setting the text inside SetRunning, but the stop handling probably calls that function as well, to enable the buttons, so it would overwrite the stop's own status. Setting the text where the program is let go avoids this. I reuse "Běží..." for the stopping interval too, because the program really is still running then and a new text would gain little.

In OnStop the reset has to depend on m_stopLine >= 0. A run that has just reported an error may not have ended yet, and replacing its error text would probably make the end of the run read as a normal finish. The reset also comes before Terminate, so the marks are redrawn while the program still waits. A test should stop at a breakpoint, press Pokračovat and check for "Běží..." before events are processed again. It should also press Zastavit at a stop, check that StopLine() is -1 at once, and then wait for "Zastaveno".

@@ -2,9 +2,9 @@
  * Drives a block program from a window and follows it on the window's thread. OnRun starts the
  * program's thread; stops and errors come back as queued calls to OnDebugMessage, which records
  * the stop line and shows the variables, while a timer polls CheckEnded for the end of the run.
- * OnStep and OnContinue forget the stop before they let the program go. m_running and m_stopLine
- * together decide which buttons work, so the stop line has to be set before SetRunning or
- * ShowMarks is called.
+ * OnStep, OnContinue and OnStop forget the stop before they let the program go. m_running and
+ * m_stopLine together decide which buttons work, so the stop line has to be set before SetRunning
+ * or ShowMarks is called.
  */
 #include "gui/blockdebug/debugform.h"
 
@@ -159,6 +159,7 @@
     m_stopLine = -1;
     SetRunning(true);
     ShowMarks();
+    m_status->setText(QStringLiteral("Běží..."));
     m_program->Step();
 }
 
@@ -168,14 +169,23 @@
     m_stopLine = -1;
     SetRunning(true);
     ShowMarks();
+    m_status->setText(QStringLiteral("Běží..."));
     m_program->Continue();
 }
 
 // If the thread is still running after Terminate, CheckEnded returns without doing anything and
-// the timer completes the ending on a later tick.
+// the timer completes the ending on a later tick. Until then the window must not offer Step and
+// Continue for a stop that is over. Without a stop the status is left alone, as it may hold the
+// error text of a run that is about to end.
 void TOilDebugForm::OnStop()
 {
     if (!m_running) return;
+    if (m_stopLine >= 0) {
+        m_stopLine = -1;
+        SetRunning(true);
+        ShowMarks();
+        m_status->setText(QStringLiteral("Běží..."));
+    }
     m_program->Terminate();
     CheckEnded();
 }
